On the temperature conversion screen, a value typed into one of the two free boxes can be misread without the user being told. A number too large to convert leaves the other box showing an older value as if it were the answer. A text that does not start with a number is taken as 0. Decimals written after a comma are dropped, even when the screen itself wrote that comma. In these three cases the screen should say in Spanish what happened, and return to its usual instructions after the next clean conversion. The values in the boxes must stay as they are today.

The free boxes go through `convert`, which reads the text of the clicked box, runs the conversion and puts the result in the other box. Its `catch (const RuntimeFailure&) { }` is empty, and the comment above it states the policy: the screen never reports an error, and the other box keeps its text. The two boxes then sit side by side with values that do not belong together, and no text says so.

The failure is only one of three ways in which the user is misled. The contract in `toolbox/thermometers.h` says that texts are read by their leading number, that a decimal comma ends the number, and that a text without a leading number reads 0. These two cases throw nothing, so the present code treats them as ordinary conversions. A handler that only filled in the `catch` would therefore miss them.

The comma case matters most on this screen, because the conversions write their own results with a decimal comma. Suppose the Celsius box holds 37 and the Fahrenheit box shows "98,6". A click into the Fahrenheit box reads 98, and the Celsius box becomes "36,6666666666667". The present code gives no hint why 37 has turned into something else.

I do not want to change what is computed. Reading the comma as a decimal mark would be friendlier, but the reading rule belongs to the conversion functions and is documented there as their behaviour. For the same reason I leave the other box alone on an overflow instead of clearing it. The current comment promises that it keeps its text, and a message that says so removes the confusion without discarding a value.

For the message I reuse `Label9`, which already holds the instructions for the two free boxes. It has a two-line space above the thermometers, and its text is exactly what the user needs corrected when something goes wrong. A new label would need room on a crowded screen and would change the table of controls. A message box would interrupt the user on a mere click into a box. The accessibility layer also announces labels that change, so a screen reader should speak the notice without further work here.

The instructions therefore become a constant, `kTypingHint`, used both by the design and by the code that restores them. `showNotice` takes the notice to show, and an empty one brings the hint back in its green. A notice appears in yellow, which is already a colour of this screen and readable on navy. The three notices are at most as long as the hint, so they should fit in the same box, but I still have to check the line breaks on a running screen.

The decision in `convert` follows the order of events. If the conversion throws, the notice is `kTooLargeNotice` and nothing else is examined. If it succeeds, the result goes into the other box as before, and `readingNotice` looks at the typed text. I read that text once into a local string, so the conversion and the notice judge the same characters. The header names Overflow as the failure of these functions, so one wording for the `catch` is enough.

`losesDecimals` looks for a comma with only digits, signs, points and blanks before it, and for a digit other than 0 among the figures that follow it. This keeps the notice to cases where the comma costs something: "98,0" is read as 98 and loses nothing, so the hint stays. "1.234,5" also gets the notice, because its last figure is dropped. A comma in the middle of words, as in "abc,5", does not count as a decimal comma and falls through to the next check.

`lacksNumber` skips blanks, signs and points and then expects a digit. It also accepts "&", because the leading-number reading understands "&H" and "&O" prefixes, and "&HFF" must not be called a text without a number. It works on the text and not on the value 0, since "0" and "0 C" are proper zeros. A blank box is deliberately left out: the user has to click into an empty box in order to type, and a complaint at that moment would be wrong. An empty Celsius box keeps giving "32" with the ordinary hint.

Two inputs show the difference. With "36,6" in the Celsius box, the present code writes "96,8" in the other box and says nothing. The new code writes the same "96,8", and `Label9` says that what follows the comma was not read and that decimals take a point. With "1e999" typed there next, the Fahrenheit box keeps "96,8" both before and after the change, but now the label says that the number is too large and that the other box keeps its earlier value. Typing "36.6" then gives "97,88" and the green hint returns.

The notice describes the last conversion between the free boxes, so only another such conversion replaces it. `showPick` fills `Text1` and `Text2` and draws the bars, and it has no reason to touch the hint. The notice also stays between visits together with the values it explains. The comment at the top of the file and the one above `convert` both need to say this, because the claim that the screen never reports an error becomes false.

A test should pin the caption of `Label9` and the text of the other box together for "1e999", "abc", "36,6", "98,0", "&HFF" and an empty box. It should also run a clean conversion after a notice and check that the original instructions are back, including their trailing blank. Finally, it should click into a box that holds a result with a comma, since that is the path an ordinary user meets without typing anything unusual.

@@ -1,12 +1,14 @@
 // Temperature conversion (Form18). A whole degree picked in one of the two one-row lists fills
 // both value boxes and draws a red bar in each of the two thermometers (Celsius above,
 // Fahrenheit below), erasing the previous bars; a value typed into one of the two free boxes at
-// the bottom is converted into the other on a click into it, with no drawing. The conversions
-// and the bars' ends are in toolbox/thermometers.h. No activation work: values and bars stay
-// between visits.
+// the bottom is converted into the other on a click into it, with no drawing. A typed value that
+// is not converted, or not read as it stands, is explained in the place of the typing hint until
+// the next conversion. The conversions and the bars' ends are in toolbox/thermometers.h. No
+// activation work: values, bars and notice stay between visits.
 #include "toolbox/frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolbox/screens.h"
 #include "toolbox/thermometers.h"
@@ -32,13 +34,23 @@
     return textBox(name, "", 6360, top, 735, 285).fore(kRed).font(kSansBold);
 }
 
+// What Label9 says: how to use the two free boxes, or what went wrong with the value typed last.
+constexpr std::string_view kTypingHint =
+    "Puede convertir cualquier temperatura escribiéndola en alguna de las dos casillas de abajo y "
+    "haciendo 'Click' sobre la cifra ";
+constexpr std::string_view kTooLargeNotice =
+    "La cifra escrita es demasiado grande para convertirla: la otra casilla conserva el valor que tenía";
+constexpr std::string_view kNoNumberNotice =
+    "El texto escrito no empieza por una cifra y se ha leído como 0. Escriba un número, por ejemplo 36.6";
+constexpr std::string_view kLostDecimalsNotice =
+    "Lo que sigue a la coma no se ha leído. Escriba los decimales con punto, por ejemplo 36.6";
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     note("Label3", "Seleccione una temperatura y haga 'Click' sobre ella", 1200, 120, 4815, 495, kCyan).font(kSansBold),
     note("Label8", "Sólo aparecerá el gráfico desde Celsius -40 = Fahrenheit -40 hasta Celsius 105 = Fahrenheit 221",
          120, 360, 6975, 255, kWhite),
-    note("Label9", "Puede convertir cualquier temperatura escribiéndola en alguna de las dos casillas de abajo y "
-                   "haciendo 'Click' sobre la cifra ", 540, 600, 6015, 495, kGreen).font(kSansBold),
+    note("Label9", kTypingHint, 540, 600, 6015, 495, kGreen).font(kSansBold),
     note("Label1", "Celsius", 2235, 1155, 1215, 255, kYellow).font(kSansBold975),
     mark("Label4", "0º", 1440, 1200, 255),
     mark("Label6", "100º", 3840, 1200, 495),
@@ -76,6 +88,43 @@
 constexpr double kCelsiusBarTop = 1710, kCelsiusBarBottom = 1890;
 constexpr double kFahrenheitBarTop = 2435, kFahrenheitBarBottom = 2615;
 
+// Whether a typed number has decimals after a comma, where the conversions stop reading. Only
+// zeros after the comma lose nothing.
+bool losesDecimals(std::string_view typed)
+{
+    const auto comma = typed.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    if (typed.substr(0, comma).find_first_not_of("0123456789+-. \t\n") != std::string_view::npos)
+        return false;
+    const std::string_view rest = typed.substr(comma + 1);
+    const std::string_view decimals = rest.substr(0, rest.find_first_not_of("0123456789 \t\n"));
+    return decimals.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether a typed text starts with no number, so that the conversions read 0: past blanks, signs
+// and points comes neither a digit nor the "&" of a hexadecimal or octal number.
+bool lacksNumber(std::string_view typed)
+{
+    const auto first = typed.find_first_not_of(" \t\n+-.");
+    if (first == std::string_view::npos)
+        return true;
+    return typed[first] != '&' && (typed[first] < '0' || typed[first] > '9');
+}
+
+// What to tell about a typed text that was converted; empty when it was read as it stands. A
+// blank box is no mistake: the user clicks into it to start typing.
+std::string_view readingNotice(std::string_view typed)
+{
+    if (typed.find_first_not_of(" \t\n") == std::string_view::npos)
+        return {};
+    if (losesDecimals(typed))
+        return kLostDecimalsNotice;
+    if (lacksNumber(typed))
+        return kNoNumberNotice;
+    return {};
+}
+
 class TemperaturesScreen final : public Screen {
 public:
     explicit TemperaturesScreen(Runtime& runtime) : Screen(runtime, kDesign)
@@ -91,19 +140,33 @@
     }
 
 private:
-    // The screen never reports an error: a typed value beyond the number range, as read or as
-    // converted, converts to nothing, and the other box keeps its text.
+    // A typed value beyond the number range, as read or as converted, converts to nothing: the
+    // other box keeps its text, and the notice says so.
     void convert(std::string_view typed, std::string_view other, std::string (*conversion)(std::string_view))
     {
+        const std::string typedText = control(typed).text();
+        std::string_view notice;
         try {
-            control(other).setText(conversion(control(typed).text()));
-        } catch (const RuntimeFailure&) { }
+            control(other).setText(conversion(typedText));
+            notice = readingNotice(typedText);
+        } catch (const RuntimeFailure&) {
+            notice = kTooLargeNotice;
+        }
+        showNotice(notice);
     }
 
     static void fill(Control& list, int first, int last)
     {
         for (int degrees = first; degrees <= last; ++degrees)
             list.addItem(std::to_string(degrees));
+    }
+
+    // Shows a notice in the place of the typing hint; an empty one brings the hint back.
+    void showNotice(std::string_view notice)
+    {
+        Control& hint = control("Label9");
+        hint.setCaption(std::string(notice.empty() ? kTypingHint : notice));
+        hint.setForeColor(notice.empty() ? kGreen : kYellow);
     }
 
     void showPick(const TemperaturePick& pick)
